A demo file whose format number is newer than the one this program knows is read as if its layout were familiar, so the player gets a misleading error or a wrong replay. Such a file should be refused, with a message giving both format numbers.

ReadDemoFile reads the format number into version in the same condition that reads the seed and the length of the product version text. That condition only asks whether the bytes are there, and never compares version with kDemoVersion, which is 2. A file that says format 3 therefore goes on to have its next bytes taken as seed, length and text. If a later format moves any of these fields, the player probably sees the generic invalid-file text or a complaint about the wrong product. If the bytes happen to fit, the run probably starts from wrong data.

I split the read of version from the rest and compare it with kDemoVersion straight away. The check has to come before the seed and the text, because a newer format is free to change everything after its number. Checking after the product text would be a smaller change to the condition, but it would still trust a layout that this program does not know. Reusing the invalid text would stop the read too, but it would suggest a damaged file when the real remedy is a newer program. So the message gets its own small function beside the constant, built with FormatString.

Take a header whose format number is 3. Today the condition passes as long as the following fields are present. With the check, error becomes "This demo file is in format 3; this program reads formats up to 2." and the function returns false. With format number 2, the comparison 2 > 2 is false and the seed, length and text are read in the same order as now. A file that ends inside the format number still gets the invalid text.

One result changes for a caller: a file that is both in a newer format and for another product version now gets the format message first. A test should pin down the refusal and exact text for format 3, the same refusal when the file ends right after that number, and the acceptance of format 2.

@@ -22,8 +22,16 @@
 namespace {
 
 constexpr uint32_t kDemoMagic = 0x42BEEF78;
+// The format written here, and the newest one that is read.
 constexpr uint32_t kDemoVersion = 2;
 constexpr size_t kMaxVersionLength = 255;
+
+// Why a demo of a format newer than kDemoVersion is refused.
+std::string NewerFormatError(uint32_t version)
+{
+    return FormatString("This demo file is in format %u; this program reads formats up to %u.",
+                        static_cast<unsigned>(version), static_cast<unsigned>(kDemoVersion));
+}
 
 void StoreLE16(uint8_t* to, uint32_t v)
 {
@@ -209,7 +217,17 @@
     }
     uint32_t length = 0;
     const uint8_t* text = nullptr;
-    if (!in.U32(version) || !in.U32(seed) || !in.U16(length) ||
+    if (!in.U32(version)) {
+        error = invalid;
+        return false;
+    }
+    // Checked before anything else is read: a newer format may lay out all
+    // that follows its number differently.
+    if (version > kDemoVersion) {
+        error = NewerFormatError(version);
+        return false;
+    }
+    if (!in.U32(seed) || !in.U16(length) ||
         !in.Take(std::min<size_t>(length, kMaxVersionLength), text)) {
         error = invalid;
         return false;
